The tests for the frmZQR window deliver the close button's event, `CmdEndeClick`, directly only during a run, where it must be refused. While the Manager-mode wait lets input through, only `Close` is tried as the way out. If the button stopped working there, or at rest, these tests would not say so directly.

Please cover both ways out at rest and during that wait, with the same expectations for each. At rest, also check that a window that is gone takes no further event. It is fine if the existing wait test is reported under a new name, once per way out.

The window has two events that a user can leave it by: `CmdEndeClick` from the button and `Close` from the frame or the end of a console's input. The tests already treat them as a pair, because `kNotTheWayOut` lists the four other events and omits exactly these two. However, the pair has no name of its own, so each test picks whichever way out it needs. The run test delivers both, while the Manager-mode wait test delivers only `Close` in its fourth round.

That leaves a gap where the two events could drift apart. Suppose the logic refused `CmdEndeClick` during a wait and still took `Close`. The present wait test would deliver its four refused events, then `Close`, collect four `Flow::Go` and one `Flow::End`, and pass. The user who presses the button would meanwhile be stuck until the wait has run all its rounds. At rest I see the same risk: the test just above the run test probably closes the window with `Close` alone.

I could add a second wait test that repeats the first with the other event, but two copies of that setup would soon differ. A loop inside the test would need a fresh harness and window on every pass, because a window can be closed only once, and a failure would not say which event caused it. GoogleTest's value parameters fit better. Each way out gets its own `Harness` and its own test name, and the body of the wait test stays as it is, apart from the event it delivers in round four.

So I name the pair `kWaysOut` beside `kNotTheWayOut`, and add a fixture `FrmZQRWayOut` that takes an `Event` as its parameter. The suite is instantiated over that list with a small name function, so the reports say `CmdEndeClick` or `Close` and not an index or the bytes of an enum value. The instantiation can stand ahead of the tests themselves, because GoogleTest combines the two when it registers the suite at start-up. The wait test moves into this suite and is therefore reported under a different name. A filter that selects it by the old suite name has to be adapted, which the request accepts.

With `CmdEndeClick` as the parameter, the wait test types `/zq/data/other.mdb` into the field in round two, delivers the four other events and gets `Flow::Go` for each. In round four it delivers the button event and expects `Flow::End`, so the answers are the same five values that `Close` must give, and `StartUp` must return `Flow::End` too. Under the faulty logic I describe above, the fifth answer would be `Flow::Go` and the button's case would fail, while the `Close` case would still pass. That points straight at the cause.

At rest I want a test of its own. It saves a remembered path, starts up, and delivers the way out, which must give `Flow::End`. Then it types `/zq/other.mdb` into the field and delivers all six events, each of which must again give `Flow::End`. The typed path matters here: if a window that is gone still handled `TxtDatenbankLostFocus`, the data file or the remembered setting would change from `/zq/data/zqdata.mdb`. Checking that no box and no file dialog appeared covers the start button and both routes to the file selection.

I type the path only after the window has gone. Whether closing with the button should first take a path that has been typed but not left is a separate question, and I don't want this test to decide it by accident. The exit code expected at rest is `kExitSuccess`, since the user has merely closed an idle window.

The run test should use the same list. Its two separate deliveries become a loop over `kWaysOut`, which has the same two events in the same order, so the callback still collects six answers, four from `kNotTheWayOut` and two from the ways out. Nothing in the program has to change. I expect both events to pass, because the window's contract says that a wait takes only the way out, without distinguishing between the two.

@@ -20,6 +20,15 @@
 
 const std::vector<Event> kNotTheWayOut{Event::CmdReorgClick, Event::CmdDatendateiClick, Event::PicDatendateiClick,
                                        Event::TxtDatenbankLostFocus};
+const std::vector<Event> kWaysOut{Event::CmdEndeClick, Event::Close};
+
+// What holds for the button and for closing the window alike: each test runs once for either.
+class FrmZQRWayOut : public ::testing::TestWithParam<Event> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FrmZQRWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<Event>& way) {
+                             return std::string(way.param == Event::Close ? "Close" : "CmdEndeClick");
+                         });
 
 // The console view reports its choices to the same logic.
 struct ConsoleWindow {
@@ -93,6 +102,26 @@
     EXPECT_EQ(h.ctx.FinalExitCode(), kExitSuccess);
 }
 
+TEST_P(FrmZQRWayOut, AtRestEndsTheProgramAndTheWindowTakesNothingMore) {
+    Harness h;
+    const std::string file = h.data + "/zqdata.mdb";
+    zq::SaveSetting(h.registry, kProductName, "Settings", "01", file);
+    FrmZQR window(h.ctx);
+    ASSERT_EQ(StartUp(h.ctx, window), Flow::Go);
+
+    EXPECT_EQ(window.Deliver(GetParam()), Flow::End);
+
+    // The window is gone: a path typed now goes nowhere, whatever event follows it.
+    h.view.texts[Control::txtDatenbank] = std::string("/zq/other.mdb");
+    for (Event event : kNotTheWayOut) EXPECT_EQ(window.Deliver(event), Flow::End);
+    for (Event event : kWaysOut) EXPECT_EQ(window.Deliver(event), Flow::End);
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+    EXPECT_EQ(h.dialogs.fileDialogs, 0);
+    EXPECT_EQ(h.ctx.run.glDataFile, file);
+    EXPECT_EQ(Remembered(h), file);
+    EXPECT_EQ(h.ctx.FinalExitCode(), kExitSuccess);
+}
+
 TEST(FrmZQR, ARunTakesNoSecondStartNoFileChoiceAndIsNotBrokenOff) {
     Harness h;
     const std::string file = h.data + "/zqdata.mdb";
@@ -118,8 +147,7 @@
         if (waits > 1) return;
         h.view.texts[Control::txtDatenbank] = std::string("/zq/other.mdb");
         for (Event event : kNotTheWayOut) answers.push_back(h.view.window->Deliver(event));
-        answers.push_back(h.view.window->Deliver(Event::CmdEndeClick));
-        answers.push_back(h.view.window->Deliver(Event::Close));
+        for (Event event : kWaysOut) answers.push_back(h.view.window->Deliver(event));
     };
     EXPECT_EQ(window.Deliver(Event::CmdReorgClick), Flow::End) << "a run ends the program";
     ASSERT_GE(waits, 1) << "the run let no input through";
@@ -152,7 +180,7 @@
     EXPECT_EQ(c.ctx.FinalExitCode(), kExitSuccess);
 }
 
-TEST(FrmZQR, WhileTheManagerModeWaitLetsInputThroughOnlyTheWayOutIsTakenAndEndsTheProgram) {
+TEST_P(FrmZQRWayOut, WhileTheManagerModeWaitLetsInputThroughOnlyTheWayOutIsTakenAndEndsTheProgram) {
     Harness h("/MANAGER /zq/data/zqdata.mdb");
     const std::string file = h.data + "/zqdata.mdb";
     HoldLockFile(h);
@@ -167,7 +195,7 @@
             h.view.texts[Control::txtDatenbank] = h.data + "/other.mdb";
             for (Event event : kNotTheWayOut) answers.push_back(h.view.window->Deliver(event));
         }
-        if (rounds == 4) answers.push_back(h.view.window->Deliver(Event::Close));
+        if (rounds == 4) answers.push_back(h.view.window->Deliver(GetParam()));
     };
     EXPECT_EQ(StartUp(h.ctx, window), Flow::End);
     EXPECT_EQ(answers, (std::vector<Flow>{Flow::Go, Flow::Go, Flow::Go, Flow::Go, Flow::End}));
